When a connection to a buddy over RDHP is being closed and another thread opens a new one to the same buddy, the new connect fails at once, because the old socket stays registered until its close has finished. A quick reconnect therefore loses the RDHP way for no lasting reason. Let the new connect wait for a socket that is already closing, for a limited time tied to the disconnect time-out, and then go ahead. If the time runs out, it should fail as it does today. A buddy whose socket is still in use must be refused immediately, as now. Waking or interrupting the waiting connection must end the wait.

The registry behind outgoingRDHPSockets maps a buddy id to one RDHPSocket pointer, and connectTransport treats any entry for the buddy as a reason to throw RDHPNotMultiThreadedException. The entry says that a socket exists, but not whether that socket is in use or on its way out. As the comment in connectTransport says, an entry stays until closeTransport or the destructor removes it, so the refusal also covers the whole time that a close takes.

That time is not negligible. closeTransport probably waits for ENet's disconnect for up to RDHP_DISCONNECT_TIMEOUT before it gives the entry back, and I should confirm that it reaches the removal on every path. Suppose one thread is closing the socket to buddy "erin" and the disconnect takes 200 ms. A second thread that calls connectTransport for "erin" 50 ms into that close finds a count of 1 and throws, although the entry would be gone 150 ms later.

The two situations deserve different answers. A socket in use can hold its entry for as long as the session lasts, so waiting for it makes no sense and the immediate refusal is right. A closing socket holds its entry for a bounded time, so a short wait is nearly always rewarded. The registry therefore has to know which of the two it holds, and I give each entry a closing flag next to the socket pointer.

The obvious alternative is to remove the entry at the start of closeTransport instead of marking it. That would let a new connection start while ENet is still disconnecting the old peer, which gives up the rule of one outgoing socket per buddy, and isOutgoingRDHPRegistered would report false while the old peer is still there. Waiting for every existing entry, closing or not, is no better: a genuine second connection would then be refused only after several seconds. Marking keeps the rule and the meaning of the query, and it delays only the connect that can profit from the delay.

The flag is set as the first step of closeTransport, before enetMutex is taken, so that a waiting thread sees it for the whole length of the close. The marking compares the entry's socket with the closing one, just as removeRegistryEntry does. This matters because a refused socket may also be closed by its owner. Without the comparison, it would mark the first socket's entry as closing, and the next connect would wait for a socket that is not going away.

registerOutgoing does the lookup and the insertion under the registry's mutex, as the present block does, so two threads still cannot both register the same buddy. It reports whether the socket was entered, the buddy's socket is closing, or the buddy's socket is in use. connectTransport repeats the call every 50 ms while the answer is Closing, and it holds no lock during the sleep, so the closing thread can take its entry out. If two connects wait for the same closing socket, one of them gets the entry and the other sees it as InUse and is refused, which is the correct result.

The limit is RDHP_DISCONNECT_TIMEOUT plus 500 ms. The extra time is there because both sides can start their timers at nearly the same moment, and the closing side still has to notice its own time-out and remove the entry. With a setting of 3000, the new connect waits about 3500 ms at most, and a negative setting counts as 0 and leaves 500 ms. When the limit passes, the exception is the same RDHPNotMultiThreadedException as today.

In the example with "erin", the new connect finds Closing at 50 ms, checks again at about 100 ms and 150 ms, and is entered at the first check after the removal at 200 ms. It then goes on to requestPunch. If the first socket is open and not closing, the first call returns InUse and the exception comes without any sleep. With no entry at all, the loop ends on its first pass, so an ordinary connect is not delayed.

The new wait must also respect the ways to stop a connection. Socket declares wake as something that ends a wait on the connection at once, so the loop looks at woken under queueMutex and throws the NetworkException "RDHP connection woken to close". An interruption surfaces as ThreadInterruptedException from Thread::sleep. In both cases this socket has not registered anything yet, so no entry is left behind. A caller that goes on to another way after a refusal gets there later when the old close is slow, and I accept that cost because it is bounded.

A test should hold one socket in closeTransport while a second connects to the same buddy, and check that the second one succeeds once the first is done. It should also check that a second connect against an open socket still throws RDHPNotMultiThreadedException promptly, and that closing the refused socket does not mark the first one's entry. A last case should call wake during the wait and expect the NetworkException well before the limit.

@@ -37,6 +37,11 @@
 // Above this many reliable commands waiting for a peer, send waits until none is left.
 constexpr size_t MAX_WAITING_COMMANDS = 100;
 
+// A connect waits for a closing socket to the same buddy this much longer than
+// RDHP_DISCONNECT_TIMEOUT, so that the closing thread has time to take its entry out.
+constexpr uint64_t CLOSING_GRACE_MS = 500;
+constexpr uint32_t CLOSING_POLL_MS = 50;
+
 // Allocated once and never freed, so it can still be locked while static objects are being
 // destroyed.
 std::mutex& enetLibraryMutex() {
@@ -53,17 +58,45 @@
     return uitos(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)));
 }
 
-// Outgoing sockets by buddy id. The pointers are not owned, so a socket has to take its entry out
-// before it is destroyed.
+// The pointer is not owned, so a socket has to take its entry out before it is destroyed.
+struct OutgoingEntry {
+    RDHPSocket* socket = nullptr;
+    bool closing = false; // closeTransport has begun and will take the entry out
+};
+
+// Outgoing sockets by buddy id.
 struct OutgoingRegistry {
     Mutex mutex;
-    std::map<std::string, RDHPSocket*> sockets;
+    std::map<std::string, OutgoingEntry> sockets;
 };
+
+enum class OutgoingRegistration { Entered, Closing, InUse };
 
 OutgoingRegistry& outgoingRDHPSockets() {
     // Never destroyed: sockets may be closed while the process ends.
     static OutgoingRegistry* registry = new OutgoingRegistry();
     return *registry;
+}
+
+// Looks up and enters under one lock, so two threads cannot both register the same buddy. Closing
+// and InUse tell what the socket registered already is doing; nothing is entered then.
+OutgoingRegistration registerOutgoing(const std::string& buddyId, RDHPSocket* socket) {
+    OutgoingRegistry& registry = outgoingRDHPSockets();
+    FunctionMutexLock lock(registry.mutex);
+    auto found = registry.sockets.find(buddyId);
+    if (found != registry.sockets.end())
+        return found->second.closing ? OutgoingRegistration::Closing : OutgoingRegistration::InUse;
+    registry.sockets[buddyId].socket = socket;
+    return OutgoingRegistration::Entered;
+}
+
+// Changes nothing when the buddy's entry belongs to another socket.
+void markOutgoingClosing(const std::string& buddyId, const RDHPSocket* socket) {
+    OutgoingRegistry& registry = outgoingRDHPSockets();
+    FunctionMutexLock lock(registry.mutex);
+    auto found = registry.sockets.find(buddyId);
+    if (found != registry.sockets.end() && found->second.socket == socket)
+        found->second.closing = true;
 }
 
 // A negative setting counts as 0: cast directly, -1 would become the largest 64-bit number and
@@ -516,9 +549,9 @@
     OutgoingRegistry& registry = outgoingRDHPSockets();
     FunctionMutexLock lock(registry.mutex);
     auto found = registry.sockets.find(getRemoteID());
-    // A second socket to the same buddy is refused while the first is registered. The comparison
-    // with this keeps the refused one, when it is destroyed, from removing the first one's entry.
-    if (found != registry.sockets.end() && found->second == this)
+    // A second socket to the same buddy is not entered while the first is registered. The comparison
+    // with this keeps a refused one, when it is destroyed, from removing the first one's entry.
+    if (found != registry.sockets.end() && found->second.socket == this)
         registry.sockets.erase(found);
 }
 
@@ -527,15 +560,22 @@
         THROW_EXCEPTION(NetworkException("Was asked to connect to dummy address"));
     if (!isOutgoing() || !client)
         THROW_EXCEPTION(NetworkException("Can't connect using an incoming socket", 0));
-    {
-        OutgoingRegistry& registry = outgoingRDHPSockets();
-        FunctionMutexLock lock(registry.mutex);
-        // Looked up and entered under one lock, so two threads cannot both register the same
-        // buddy. If a later step throws, the entry stays until closeTransport or the destructor
-        // removes it.
-        if (registry.sockets.count(getRemoteID()) != 0)
+    // A socket to the same buddy that is closing is waited for, as it soon gives its entry back;
+    // one in use refuses this socket at once. If a later step throws, the entry made here stays
+    // until closeTransport or the destructor removes it.
+    Timer timer(static_cast<uint64_t>(std::max(0, RDHP_DISCONNECT_TIMEOUT)) + CLOSING_GRACE_MS);
+    for (;;) {
+        const OutgoingRegistration outcome = registerOutgoing(getRemoteID(), this);
+        if (outcome == OutgoingRegistration::Entered)
+            break;
+        if (outcome == OutgoingRegistration::InUse || timer.isDone())
             THROW_EXCEPTION(RDHPNotMultiThreadedException(""));
-        registry.sockets[getRemoteID()] = this;
+        {
+            FunctionMutexLock lock(queueMutex);
+            if (woken)
+                THROW_EXCEPTION(NetworkException("RDHP connection woken to close"));
+        }
+        Thread::sleep(CLOSING_POLL_MS);
     }
     // Must come before the connect: it stores the address that the next line uses, and the buddy's
     // translator lets our packets in only after the punch.
@@ -647,6 +687,9 @@
 }
 
 void RDHPSocket::closeTransport() {
+    // Marked first, so that a new connect to the buddy waits for this close from its beginning.
+    if (isOutgoing())
+        markOutgoingClosing(getRemoteID(), this);
     ENetPeer* attached = nullptr;
     {
         FunctionMutexLock lock(enetMutex());
